Changing the class selection by more than a box or two is tedious. Every rebuild ticks all the boxes, so a teacher who wants statistics for one class, or for all levels but one, has to untick the others one at a time. We want a single click to tick or untick a whole level that has several classes. When there are several levels, a single click should also do this for the whole group. The controls must say what the next click will do, even after boxes are changed by hand. Existing boxes keep their names, columns and initial ticks.

Each rebuild creates one row per level: a QLabel with the level's name in column 0, then a QCheckBox per class from column 1 onwards, each set to checked. Nothing in a row acts on more than one box. Because everything starts ticked, the cost falls on the teacher who wants a narrow selection, and it grows with the number of classes. The statistics tab takes its selection from cochees(), so the missing piece is purely a quicker way to set the boxes, not a new way to read them.

Take a prefix of "cb" and two levels, CE1 with classes A, B and C, and CM1 with classes A and B. Today the rebuild makes cb1_1, cb1_2, cb1_3, cb2_1 and cb2_2, all checked. Leaving out CE1 takes three clicks, and keeping only cb2_2 takes four. With a button per row, one click on the CE1 button unticks the first three boxes. With a group button, keeping only cb2_2 takes two clicks: one to clear all five boxes and one to tick cb2_2 again.

I considered turning the level's name into a tristate QCheckBox, which is a familiar control for this. However, the file's header comment says the selection is read back from the names of the boxes, and any code that walks the check boxes would then meet some that stand for no class. A QToolButton avoids that ambiguity: the set of check boxes stays exactly one per class, and their object names do not change. The QLabel also stays as it is.

Both kinds of button need the same behaviour over a different list of boxes, so one helper, boutonBascule, serves both. A click ticks every box in its list unless all are already ticked, in which case it unticks them all. A mixed row therefore becomes fully ticked first, and a second click clears it. The click handler has to evaluate "are all ticked" once, before it touches any box. If it asked again inside the loop, unticking the first box would make the answer false, and the remaining boxes would be set back to checked.

The button's text has to stay truthful when boxes change by other means. I connect the toggled signal of every box in the list to a lambda that recomputes the text. In the example, the CE1 button starts as "Décocher". Unticking cb1_2 by hand turns it to "Cocher", and the group button turns from "Tout décocher" to "Tout cocher" at the same moment. Ticking cb1_2 again restores both texts. The same connections keep the row buttons right when the group button is used, so the buttons need no knowledge of each other.

The handlers capture the list of box pointers by value, so lifetime matters. The rebuild deletes every widget held by the grid before making new ones, and the new buttons sit in that same grid, so they disappear together with the boxes they refer to. The button is also the context object of each connection, which means no handler outlives it. This needs no new member and no extra cleanup code.

For placement, I put each row's button just after its last class box, so no box changes column. The alternative is to put it beside the level's name, where it would be reachable without horizontal scrolling, but that would move every box one column to the right. The widest row now uses column colonnes + 1 for its button, so the stretch column has to move to colonnes + 2. The group button takes the row after the last level, so the stretch row moves down by one as well. I give the row buttons the same fixed width of 75 as the boxes, because they share columns with the boxes of longer rows. Rows may become slightly taller where the style draws a tool button higher than a check box.

Some cases need no button. A level with one class already has a single box that does the job, and a level with no class has nothing to toggle, so a row button appears only from two classes upwards. With only one level, the group button would repeat the row button, so it requires at least two levels and at least two boxes in total.

A test should build the two-level example, click the CE1 button and expect cochees() to hold only the pairs (2,1) and (2,2), then click again and expect all five. It should also start from a mixed row, check both texts after a manual toggle, and rebuild with different levels to confirm that everything is ticked again and no old button remains. If other code listens to toggled on individual boxes, it will receive one signal per changed box for a single click, and that still has to be checked.

@@ -3,6 +3,9 @@
  * all ticked on each rebuild. Each box's object name is the prefix plus the level and class
  * numbers counted from 1. Example: prefix "cb", level 2, class 3 gives "cb2_3". cochees and
  * caseClasse read the selection back by parsing or rebuilding that name.
+ *
+ * A level of several classes ends with a button that ticks or unticks its whole row; with several
+ * levels, a last row holds a button that does the same for the whole group.
  */
 #include "teacher/ClassCheckBoxes.h"
 
@@ -10,7 +13,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A button that ticks every box of `cases`, or unticks them when all are already ticked. Its text
+// says which of the two the next click does, and follows the boxes whatever changes them.
+QToolButton *boutonBascule(const QList<QCheckBox *> &cases, const QString &cocher, const QString &decocher,
+                           QWidget *parent)
+{
+    auto *bouton = new QToolButton(parent);
+    const auto toutesCochees = [cases] {
+        return std::all_of(cases.cbegin(), cases.cend(), [](const QCheckBox *c) { return c->isChecked(); });
+    };
+    const auto actualise = [=] { bouton->setText(toutesCochees() ? decocher : cocher); };
+    for (const QCheckBox *c : cases)
+        QObject::connect(c, &QCheckBox::toggled, bouton, actualise);
+    QObject::connect(bouton, &QToolButton::clicked, bouton, [=] {
+        // Read once, before the loop: unticking the first box would change the answer for the rest.
+        const bool coche = !toutesCochees();
+        for (QCheckBox *c : cases)
+            c->setChecked(coche);
+    });
+    actualise();
+    return bouton;
+}
+
+} // namespace
 
 ClassCheckBoxes::ClassCheckBoxes(const QString &titre, const QString &prefixe, QWidget *parent)
     : QGroupBox(titre, parent)
@@ -39,24 +71,39 @@
         delete item;
     }
     int colonnes = 0;
+    QList<QCheckBox *> toutes;
     for (int i = 1; i <= niveaux.size(); ++i) {
         auto *nom = new QLabel(niveaux.at(i - 1).nom + u':', m_contenu);
         nom->setMinimumWidth(90);
         m_grille->addWidget(nom, i - 1, 0);
         const QStringList &classes = niveaux.at(i - 1).classes;
+        QList<QCheckBox *> rangee;
         for (int j = 1; j <= classes.size(); ++j) {
             auto *c = new QCheckBox(classes.at(j - 1), m_contenu);
             c->setObjectName(m_prefixe + QStringLiteral("%1_%2").arg(i).arg(j));
             c->setChecked(true);
             c->setFixedWidth(75);
             m_grille->addWidget(c, i - 1, j);
+            rangee.append(c);
         }
+        // A single class needs no more than its own box.
+        if (rangee.size() > 1) {
+            auto *bouton = boutonBascule(rangee, QStringLiteral("Cocher"), QStringLiteral("Décocher"), m_contenu);
+            bouton->setAccessibleDescription(niveaux.at(i - 1).nom);
+            bouton->setFixedWidth(75);
+            m_grille->addWidget(bouton, i - 1, int(rangee.size()) + 1);
+        }
+        toutes += rangee;
         colonnes = std::max(colonnes, int(classes.size()));
     }
-    // A stretch column after the widest row and a stretch row after the last level keep the boxes
-    // packed at the top left.
-    m_grille->setColumnStretch(colonnes + 1, 1);
-    m_grille->setRowStretch(int(niveaux.size()), 1);
+    if (niveaux.size() > 1 && toutes.size() > 1) {
+        auto *bouton = boutonBascule(toutes, QStringLiteral("Tout cocher"), QStringLiteral("Tout décocher"), m_contenu);
+        m_grille->addWidget(bouton, int(niveaux.size()), 0, 1, 2, Qt::AlignLeft);
+    }
+    // A stretch column after the widest row's button and a stretch row after the group's button
+    // keep the boxes packed at the top left.
+    m_grille->setColumnStretch(colonnes + 2, 1);
+    m_grille->setRowStretch(int(niveaux.size()) + 1, 1);
 }
 
 QSet<ClassTestCollector::Classe> ClassCheckBoxes::cochees() const
